The run tests cover what follows a finished run only in part. The only search failure that is ever reported through OruAFSetFocusResult is the primary camera's status 2. The secondary camera, status 3, a failure taken back within a run and recovery in the following run are all untested there. Nothing checks that the run's words survive an update while one camera is still searching. Please cover these cases for both cameras. The tests that close a CAF run to look at the following one should also close it in one common, fully checked way, so that run-to-run regressions surface clearly.

The tests I am concerned with all have the same middle part. They put the handle into some state, declare both searches over, call AFUpdateInfo with type 1, and then look at what the next run would find. Declaring the searches over means setting eFocusState to 3 and bRunDone to 1 on both focus blocks. Four tests spell this out by hand.

The copies do not check the same things. The two reset tests assert that AFUpdateInfo returns 0 and that MStage is 0 afterwards. The infinity test and the failed-run test assert only the return value. In those two, an update stage that returned 0 but did not bring MStage back to 0 would pass unnoticed at that point. So the repetition costs more than a few lines, because the definition of a closed run differs from test to test.

The second weakness is coverage of failures. The failed-run test reports status 2 for flow 0 and expects mResult[0] to be 0 and mResult[1] to be 1, and then expects CheckNormalNeedBeFocus to answer 1. That is one flow and one status. OruAFSetFocusResult is documented as follows: status 1 clears the flow's focus-result flag, 2 and 3 set it, and 0 keeps it. Most of that contract has no check that goes through the call.

The third gap is timing. The reset tests show that the words of a run are cleared once both searches are over. They say nothing about the opposite case, an update that arrives while one of the cameras is still searching. A reset that came one camera too early would still satisfy them, although it would wipe the point-light and enlarge decisions in the middle of a run.

I turn RunStages from an alias of FlowBench into a class derived from it, with two small steps. close_run ends both searches, calls the update stage and asserts both the 0 return and the 0 in MStage. report_search builds the zel_afcore_t with the handle and passes a flow and a status on to OruAFSetFocusResult. The test names and the fixture name stay the same, so every TEST_F in the file keeps working.

The steps could also go into FlowBench, but other tests may use that fixture, and closing a CAF run is a matter of this orchestration suite. A free function would need the handle and the focus blocks passed in, while a derived fixture already has h() and blk(). The class sits in the unnamed namespace, and the tests after that namespace closes can still name it, because they are in the same translation unit.

One detail of googletest matters here. A failed ASSERT inside a helper only returns from the helper, and the test body would carry on with a run that was not closed. Every call to close_run is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the present inline assertions do. The comment on the class says so, since the next person to use the step has to know it.

For the failures I use a table of two statuses reported in order, and I run it once for each flow. The pairs are 1 then 0, 2 then 0, 3 then 0, 2 then 1, and 1 then 3. Together they exercise the clear, both ways of setting and the keep after either state. They also cover a search whose last word differs from its first.

Take the pair 2 then 1 on flow 1. Status 2 sets the secondary's flag and status 1 clears it again, so after close_run I expect mResult[1] to be 1 and mResult[0] to be 1 as well. With the pair 2 then 0 on flow 1, the second status keeps the flag, so mResult[1] is 0 and mResult[0] stays 1. The present test reaches only the mirror image of that second outcome, with 0 for the primary and 1 for the secondary.

When the expected result is 0, the case goes on. CheckNormalNeedBeFocus has to answer 1, because the failure must outlast the reset whichever camera failed. Then the same flow reports status 1, the run is closed a second time and the flow's result has to be 1. This pins that a failure is remembered until a search succeeds and does not stick beyond that. It closes two runs on one handle without a fresh reset_handle, which is what the core does in normal use.

For the timing gap, a second test leaves one camera searching and marks the other as done, and it does this for each camera in turn. Take searching equal to 0: blk(1).bRunDone is 1, blk(0).bRunDone is 0, and blk(0).iPrepareContrast is 5000. After the update the contrast must still be 5000, bPointLightDone and bEnlargeDone must still be 1, and bHybridInit must still be 0. Then close_run ends both searches, and those four words must read 0, 0, 0 and 1.

I limit that test to words whose value after a reset is already pinned by the two reset tests. I leave MStage and the return value of the update in the middle of the run unchecked, because the contract I want is about the run's words and not about how the stage machine schedules the next frame. That the update keeps them follows from stage 4 being documented to close and reset finished runs.

The existing checks all remain. The infinity test still asserts that iGetHybridDataFlag is 1 after the first run, and both reset tests keep their whole list of expectations. The failed-run test keeps its results and the watch that reports 7 afterwards. The infinity and failed-run tests gain the MStage assertion through close_run, which should hold because the reset tests already see 0 after the same kind of update.

The failure messages need some care because of the nested loops. In the table test each message carries the flow and both statuses, for example "flow 1, status 2 then 1", so a broken case can be recognised from the output alone. In the timing test the index of the searching flow is enough. No production code has to change for any of this.

@@ -17,7 +17,26 @@
 
 namespace {
 
-using RunStages = FlowBench;
+// The flow bench with the steps that lead from one run to the next. A test
+// calls close_run inside ASSERT_NO_FATAL_FAILURE, so that it stops with it.
+class RunStages : public FlowBench {
+protected:
+    // Ends both searches of a CAF run; the update stage closes and resets it.
+    void close_run()
+    {
+        h()->eFocusState = 3;
+        blk(0).bRunDone = blk(1).bRunDone = 1;
+        ASSERT_EQ(0, AFUpdateInfo(0, 1, h()));
+        ASSERT_EQ(0, h()->MStage);
+    }
+    // A flow's search reports its status (1 found, 2 and 3 failed, 0 no news).
+    void report_search(int32_t flow, int32_t status)
+    {
+        zel_afcore_t afcore{};
+        afcore.handle = h();
+        OruAFSetFocusResult(flow, status, &afcore);
+    }
+};
 
 TEST_F(RunStages, TakePictureRouting)
 {
@@ -371,9 +390,7 @@
     h()->dcamera.distance = 2000;
     AFFocus(0, 1, h());
     ASSERT_EQ(1, h()->InfFlag);
-    h()->eFocusState = 3;
-    blk(0).bRunDone = blk(1).bRunDone = 1;
-    ASSERT_EQ(0, AFUpdateInfo(0, 1, h()));
+    ASSERT_NO_FATAL_FAILURE(close_run());
     ASSERT_EQ(1, h()->iGetHybridDataFlag);
 
     h()->stLaserAvg = {};
@@ -694,10 +711,7 @@
     h()->bPointLightDone = 1;
     h()->bEnlargeDone = 1;
     h()->bMoveFrmFlag = 1;
-    h()->eFocusState = 3;
-    blk(0).bRunDone = blk(1).bRunDone = 1;
-    ASSERT_EQ(0, AFUpdateInfo(0, 1, h()));
-    ASSERT_EQ(0, h()->MStage);
+    ASSERT_NO_FATAL_FAILURE(close_run());
     EXPECT_EQ(0, h()->inFastAFProcess);
     EXPECT_EQ(1, h()->bHybridInit);
     EXPECT_EQ(1, h()->iGetHybridDataFlag);
@@ -730,10 +744,7 @@
         ASSERT_EQ(0, AFSaveTripFromApFocus(0, h()));
     }
     ASSERT_EQ(3, h()->ap_step_cnt);
-    h()->eFocusState = 3;
-    blk(0).bRunDone = blk(1).bRunDone = 1;
-    ASSERT_EQ(0, AFUpdateInfo(0, 1, h()));
-    ASSERT_EQ(0, h()->MStage);
+    ASSERT_NO_FATAL_FAILURE(close_run());
     EXPECT_EQ(0, h()->bNearMultiDepth);
     EXPECT_EQ(0, h()->bSmallCentreWin);
     for (int f = 0; f < ORU_FLOWS; f++) {
@@ -753,16 +764,67 @@
     EXPECT_EQ(700, h()->fullWinFVFromApFocus.pt[0].contrast);
 }
 
+// The reset waits for both searches: while either camera still searches, an
+// update leaves the words of the run alone.
+TEST_F(RunStages, ARunIsNotResetWhileOneCameraStillSearches)
+{
+    for (int searching = 0; searching < ORU_FLOWS; searching++) {
+        reset_handle();
+        h()->bHybridInit = 0;
+        h()->bPointLightDone = 1;
+        h()->bEnlargeDone = 1;
+        blk(searching).iPrepareContrast = 5000;
+        h()->eFocusState = 3;
+        blk(1 - searching).bRunDone = 1;
+        AFUpdateInfo(0, 1, h());
+        EXPECT_EQ(0, h()->bHybridInit) << searching;
+        EXPECT_EQ(1, h()->bPointLightDone) << searching;
+        EXPECT_EQ(1, h()->bEnlargeDone) << searching;
+        EXPECT_EQ(5000, blk(searching).iPrepareContrast) << searching;
+
+        ASSERT_NO_FATAL_FAILURE(close_run()) << searching;
+        EXPECT_EQ(1, h()->bHybridInit) << searching;
+        EXPECT_EQ(0, h()->bPointLightDone) << searching;
+        EXPECT_EQ(0, h()->bEnlargeDone) << searching;
+        EXPECT_EQ(0, blk(searching).iPrepareContrast) << searching;
+    }
+}
+
+// Each camera's result is what its own search reported: 2 and 3 fail it, 1
+// takes a failure back, 0 leaves it as it is. A failure is remembered after
+// the run and ends with the next run whose search succeeds.
+TEST_F(RunStages, EachCameraReportsItsOwnSearch)
+{
+    struct Case {
+        int32_t first, last;  // the statuses of the run, in order
+        int32_t result;
+    } cases[] = {{1, 0, 1}, {2, 0, 0}, {3, 0, 0}, {2, 1, 1}, {1, 3, 0}};
+    for (const Case &k : cases) {
+        for (int f = 0; f < ORU_FLOWS; f++) {
+            const std::string what = "flow " + std::to_string(f) + ", status " + std::to_string(k.first) + " then " +
+                                     std::to_string(k.last);
+            reset_handle();
+            report_search(f, k.first);
+            report_search(f, k.last);
+            ASSERT_NO_FATAL_FAILURE(close_run()) << what;
+            EXPECT_EQ(k.result, h()->mResult[f]) << what;
+            EXPECT_EQ(1, h()->mResult[1 - f]) << what;
+            if (k.result != 0)
+                continue;
+            EXPECT_EQ(1, CheckNormalNeedBeFocus(0, h())) << what;
+            report_search(f, 1);
+            ASSERT_NO_FATAL_FAILURE(close_run()) << what;
+            EXPECT_EQ(1, h()->mResult[f]) << what << ", next run";
+        }
+    }
+}
+
 // A failed run is reported failed, and the failure outlives the run reset:
 // an FCAF frame then asks for a new run and a watch reports 7, not 8.
 TEST_F(RunStages, AFailedRunIsRememberedAfterTheReset)
 {
-    h()->eFocusState = 3;
-    blk(0).bRunDone = blk(1).bRunDone = 1;
-    zel_afcore_t afcore{};
-    afcore.handle = h();
-    OruAFSetFocusResult(0, 2, &afcore);  // the coarse end's bad curve
-    ASSERT_EQ(0, AFUpdateInfo(0, 1, h()));
+    report_search(0, 2);  // the coarse end's bad curve
+    ASSERT_NO_FATAL_FAILURE(close_run());
     EXPECT_EQ(0, h()->mResult[0]);
     EXPECT_EQ(1, h()->mResult[1]);
     EXPECT_EQ(1, CheckNormalNeedBeFocus(0, h()));
